The constructors of PathTimeSeries repeat themselves. Each of the four spells out the full starting state of the series. The two that read files also repeat the same steps for a file that cannot be read, and the reported system reason is right only if each of them calls the message helper directly after the failed read. Please have the starting state and the handling of an unreadable file each written once, so that a later change cannot miss a copy. Messages, their order, the resulting series and the constructor signatures must stay as they are.

The four constructors carry the same member initializer list: the class tag, two null pointers, currentTimeLoc at 0, both database tags at 0 and lastSendCommitTag at -1. The only entry that varies is cFactor, which is 0.0 in the blank constructor and the factor argument in the other three. A new member, or a different starting value for an old one, has to be put in four places. A forgotten pointer would be the worst case, because the early returns of the constructors rely on both pointers being null already.

The second repetition is in the constructors that take file names. Three times they call valuefile::readNumbers with the same reader text, call couldNotOpen on failure and return. The helper reads errno, so its comment has to demand that callers come to it directly after the failed read. That is a rule every call site must remember, and a harmless-looking statement put between the two calls could make the message give the wrong reason.

For the starting state I let the three constructors with arguments delegate to the blank one and then assign cFactor as their first statement. The blank constructor already has exactly the state they need, and C++ delegation requires no new declaration. A private constructor taking only the factor would avoid the assignment, but it would have to be declared in the class, and a separate init function would also need a declaration and would leave the members uninitialised until it ran. Assigning a double once more costs nothing that matters. Because the assignment comes before any early return, a series that ends up empty still holds the factor it was given, as it does now.

For the files I turn couldNotOpen into readValues, which does the reading itself and returns false after writing the message. The errno value is then taken right after readNumbers returns, inside one function, so the ordering rule no longer concerns the callers. Passing the error number as an argument to couldNotOpen would also work, but it would keep the three-step sequence in each place and leave the capture to the call sites.

In the two-file constructor both reads fit in one condition joined by ||. The order matters here: the path file is read first, and if it fails, the time file must not be touched, since otherwise two messages could appear where there is one today. Short-circuit evaluation guarantees that. Suppose the path file is missing.txt, which does not exist, the time file is good and the factor is 2.0. Under the present lines readNumbers returns false, one message beginning "WARNING - PathTimeSeries::PathTimeSeries() - could not open file missing.txt" is written with the system reason after it, and the series stays empty with cFactor 2.0. Under the new lines the first readValues writes that same message and returns false, the second is never called, and the result is the same empty series.

A successful read is equally unaffected. If the path file holds 0, 4 and 8 and the time file holds 0 and 1, both reads succeed, the sizes are 3 and 2, and the message about differing numbers of points follows as it does now. A null file name still gives a message with an empty name, because that expression moves over as it is.

Delegation has one side effect that I welcome. Once the blank constructor has finished, the object counts as constructed, so an exception thrown later in a delegating constructor runs the destructor. If the second Vector made from file data could not be allocated and new threw, the first one would leak today, whereas the destructor should then free it through release.

The interpreter builds all three forms with new and passes the result to unlessEmpty, so the signatures and the empty outcome are what callers depend on. A test should pin down that a missing path file gives exactly one message and an empty series, that a missing time file names the time file, and that each form applies its factor, for example through getPeakFactor. The comment on the blank constructor also needs to say that the others now rest on it.

@@ -37,13 +37,17 @@
     return v;
 }
 
-void couldNotOpen(const char *fileName) {
-    // Read before any output, which could change errno. For the same reason callers must come here
-    // directly after the failed read.
+// Appends the numbers of the file to values. For a file that cannot be read it writes a message
+// with the system's reason and returns false.
+bool readValues(const char *fileName, std::vector<double> &values) {
+    if (valuefile::readNumbers(fileName, values, "PathTimeSeries::PathTimeSeries()"))
+        return true;
+    // Taken directly after the failed read and before any output, which could change errno.
     const int error = errno;
     *consoleStream << "WARNING - PathTimeSeries::PathTimeSeries()"
                    << " - could not open file " << (fileName ? fileName : "") << systemReason(error)
                    << "\n";
+    return false;
 }
 
 } // namespace
@@ -51,8 +55,8 @@
 // Copies both Vectors. Unequal sizes, empty input or a failed allocation leave the series empty
 // after a message, never with only one of the two.
 PathTimeSeries::PathTimeSeries(const Vector &path, const Vector &theTime, double factor)
-    : TimeSeries(classTags::timeSeries::PathTimeSeries), thePath(nullptr), time(nullptr),
-      currentTimeLoc(0), cFactor(factor), dbTag1(0), dbTag2(0), lastSendCommitTag(-1) {
+    : PathTimeSeries() {
+    cFactor = factor;
     if (path.Size() != theTime.Size()) {
         *consoleStream << "WARNING PathTimeSeries::PathTimeSeries() - vector containing data "
                        << "points for path and time are not of the same size\n";
@@ -72,18 +76,13 @@
 // return leaves both pointers null. Two files without numbers pass the comparison and give an
 // empty series without a message.
 PathTimeSeries::PathTimeSeries(const char *pathFileName, const char *timeFileName, double factor)
-    : TimeSeries(classTags::timeSeries::PathTimeSeries), thePath(nullptr), time(nullptr),
-      currentTimeLoc(0), cFactor(factor), dbTag1(0), dbTag2(0), lastSendCommitTag(-1) {
+    : PathTimeSeries() {
+    cFactor = factor;
     std::vector<double> values;
     std::vector<double> times;
-    if (!valuefile::readNumbers(pathFileName, values, "PathTimeSeries::PathTimeSeries()")) {
-        couldNotOpen(pathFileName);
-        return;
-    }
-    if (!valuefile::readNumbers(timeFileName, times, "PathTimeSeries::PathTimeSeries()")) {
-        couldNotOpen(timeFileName);
-        return;
-    }
+    // The time file is not read when the path file fails, so at most one message is written here.
+    if (!readValues(pathFileName, values) || !readValues(timeFileName, times))
+        return;
     if (values.size() != times.size()) {
         *consoleStream << "WARNING PathTimeSeries::PathTimeSeries() - files containing data "
                        << "points for path and time do not contain same number of points\n";
@@ -96,14 +95,11 @@
     time = makeVector(times, 0, 1, count);
 }
 
-PathTimeSeries::PathTimeSeries(const char *fileName, double factor)
-    : TimeSeries(classTags::timeSeries::PathTimeSeries), thePath(nullptr), time(nullptr),
-      currentTimeLoc(0), cFactor(factor), dbTag1(0), dbTag2(0), lastSendCommitTag(-1) {
+PathTimeSeries::PathTimeSeries(const char *fileName, double factor) : PathTimeSeries() {
+    cFactor = factor;
     std::vector<double> numbers;
-    if (!valuefile::readNumbers(fileName, numbers, "PathTimeSeries::PathTimeSeries()")) {
-        couldNotOpen(fileName);
-        return;
-    }
+    if (!readValues(fileName, numbers))
+        return;
     // Times and values alternate; a pair counts once its time could be read
     // (a time left without a value gets the value 0).
     int count = static_cast<int>((numbers.size() + 1) / 2);
@@ -115,7 +111,9 @@
     thePath = makeVector(numbers, 1, 2, count);
 }
 
-// Both pointers must start as null, since recvSelf loads the pairs only into an empty series.
+// The starting state of every series: the other constructors delegate here and then set cFactor.
+// Both pointers must start as null, since recvSelf loads the pairs only into an empty series and
+// the other constructors may return before they have made any Vector.
 PathTimeSeries::PathTimeSeries()
     : TimeSeries(classTags::timeSeries::PathTimeSeries), thePath(nullptr), time(nullptr),
       currentTimeLoc(0), cFactor(0.0), dbTag1(0), dbTag2(0), lastSendCommitTag(-1) {}
